Inserting text into a memo ignores what the block at the cursor already holds. The insert code counts characters from zero, so each small paste at the same spot makes that block longer. The text after the cursor is never counted either. Blocks are meant to stay near LongRun characters, because Qt's layout time grows faster than a paragraph's length.

Please make an insertion take the text on both sides of the cursor into account, so that the blocks it writes into stay within LongRun. The memo's bytes must not change, short lines must not be visibly broken, and one undo must still take back the whole insertion.

Insert keeps a running count, Length, which its comment describes as the characters of the current block. It starts at 0 whatever block the cursor stands in. That is right for an empty document, but wrong when the cursor is inside existing text, because the characters before it already take up part of the block. The characters after it are not counted at all, although they end up behind the last inserted piece.

The consequence follows from the loop condition, which cuts only when the rest of the line is longer than LongRun - Length. Take a block of 4000 characters without blanks or line separators, the cursor at its end, and 3000 bytes without blanks to insert. Today Length is 0 and 3000 is not greater than 4096, so no soft break is made and the block becomes 7000 characters. A second insertion of the same kind makes it 10000. The header explains that layout time grows faster than a paragraph's length, so this defeats the purpose of having blocks.

The first part of the solution is to start Length at Cursor.positionInBlock(). In the same example Length is then 4000 and the room is 96, so 96 bytes complete the first block, a soft break follows, and the remaining 2904 bytes go into the next block. The results are 4096 and 2904 characters instead of 7000.

That start value breaks the assumption in the loop's comment that Length is at most LongRun / 2 when a line begins. A block may already be longer than LongRun, for example through typing, and the unsigned subtraction would then wrap to a huge number. I therefore compute the room as LongRun - std::min(Length, LongRun). With a room of 0 the piece is empty, a soft break goes in at the cursor, Length returns to 0, and the loop advances on its next pass.

Counting alone is not enough, because a soft break is a real paragraph break on the screen. If a block holds many short lines and the insertion overflows it, a cut at the limit could split a line of a hundred characters in two. Such a block already contains better places to divide it: its line separators stand for CR LF, and so does an ordinary paragraph break. Replacing one by the other changes neither the bytes nor the visible lines.

So when the block's characters plus the inserted bytes exceed LongRun, I first turn the separators nearest the cursor on each side into paragraph breaks. The cursor's line then has a block of its own, at least up to any soft break it already had. Take 40 lines of 99 characters, each with its separator, which make 4000 characters, and insert a 198-character line with its CR LF at the end. Today the block grows to 4199. With the new lines, the separator at index 3999 becomes a paragraph break, and the inserted line with its separator fills a fresh block of 199 characters. The size check counts a CR LF as two, so it may divide a block slightly early, which is harmless.

The order of the two steps in that replacement matters. If the separator were removed first and the break inserted in its place, a cursor standing just before the separator would be pushed past the break, because Qt moves a cursor that stands at an insertion point. Inserting the break behind the separator and then removing the separator keeps a cursor on its own side in both cases. It also means that the block before the break is not empty when an undo joins the two again; an empty one is the situation where MarksKept has to repair marks.

The choice of QtBreaks has to come after this step, since the cursor may have moved from a soft block into one with an ordinary break before it. Placing the new check ahead of the Soft constant ensures that.

The text after the cursor is handled once everything is inserted. If the block the cursor ends in is still longer than LongRun, it is cut with soft breaks by the same blank search the loop uses. With 3000 bytes inserted at the start of a 4000-character run, the final block of 7000 is cut into 4096 and 2904. Simply breaking at the cursor would be shorter, but it would often split a word where a blank is close by. PieceLength becomes a template so that it also accepts UTF-16 text. Typed text may contain surrogate pairs, so a cut that would fall inside one moves back by one.

PieceLength also needs to cope with little room, which now occurs. It currently returns Room without looking for a blank when Room is at most BlankSearch. I let it search whatever room there is: with room for 6 characters and "hello world", it finds the blank at index 5 and the piece is "hello ". For a Room of 4096 the result is unchanged. It still looks only at the new text, so a word that begins before the cursor can be cut at the limit; I accept that in a line that is too long for one block anyway.

All of this happens before Cursor.endEditBlock(), so it stays a single undo step. The cursor still ends after the inserted bytes, though it may stand just behind a soft break, which has no bytes. An insertion of no bytes into an overlong block now divides that block too, which is useful after deleting a selection has joined two blocks.

Tests should pin down the block lengths for both 7000-character examples and for the short lines, and check that AllBytes after Changed() equals the expected text. They should also insert right before and right after a line separator in a nearly full block, check the cursor's ByteOffset, and verify that one undo restores the earlier bytes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -34,14 +35,15 @@
     return Format;
 }
 
-// How much of a line goes into a block with room for Room characters.
-std::size_t PieceLength(std::string_view Line, std::size_t Room) {
-    if (Room <= BlankSearch)
-        return Room;
+// How much of a line, in bytes or in UTF-16, goes into a block with room for
+// Room characters. The line is longer than that.
+template <typename View>
+std::size_t PieceLength(View Line, std::size_t Room) {
+    const std::size_t Search = std::min(Room, BlankSearch);
     // With Room 4096 the bytes 3840 .. 4095 are searched; a blank at 4000 is number 160 among
     // them, so the piece is 3840 + 160 + 1 = 4001 bytes and the blank stays in the earlier block.
-    const std::size_t Blank = Line.substr(Room - BlankSearch, BlankSearch).rfind(' ');
-    return Blank == std::string_view::npos ? Room : Room - BlankSearch + Blank + 1;
+    const std::size_t Blank = Line.substr(Room - Search, Search).rfind(' ');
+    return Blank == View::npos ? Room : Room - Search + Blank + 1;
 }
 
 // Bytes of a block's characters: a line separator stands for CR LF.
@@ -59,6 +61,49 @@
             break;
     }
     return Place;
+}
+
+// Makes the line separator at a position a paragraph break, the same CR LF.
+void BreakAtSeparator(QTextDocument* Document, int Separator) {
+    QTextCursor Break(Document);
+    // The break goes in behind the separator before that is removed: in the other order a cursor
+    // just before the separator would be carried over the break.
+    Break.setPosition(Separator + 1);
+    MemoDocument::InsertLineBreak(Break);
+    Break.setPosition(Separator);
+    Break.setPosition(Separator + 1, QTextCursor::KeepAnchor);
+    Break.removeSelectedText();
+}
+
+// Parts the cursor's line from the lines that share its block.
+void IsolateLine(QTextDocument* Document, const QTextCursor& Cursor) {
+    const int Start = Cursor.block().position();
+    const int In = Cursor.positionInBlock();
+    const QString Text = Cursor.block().text();
+    const int After = static_cast<int>(Text.indexOf(LineSeparator, In));
+    // lastIndexOf() takes -1 as the last character.
+    const int Before = In > 0 ? static_cast<int>(Text.lastIndexOf(LineSeparator, In - 1)) : -1;
+    // Each replacement keeps the length of the text, so the other position stays right.
+    if (After >= 0)
+        BreakAtSeparator(Document, Start + After);
+    if (Before >= 0)
+        BreakAtSeparator(Document, Start + Before);
+}
+
+// Cuts a block longer than LongRun by soft breaks.
+void CutLongBlock(const QTextBlock& Block) {
+    QTextCursor Cut(Block);
+    for (;;) {
+        const std::u16string Text = Cut.block().text().toStdU16String();
+        if (Text.size() <= MemoDocument::LongRun)
+            return;
+        std::size_t Piece = PieceLength(std::u16string_view(Text), MemoDocument::LongRun);
+        // Typed text may hold surrogate pairs, which must stay whole.
+        if (QChar::isLowSurrogate(Text[Piece]))
+            --Piece;
+        Cut.setPosition(Cut.block().position() + static_cast<int>(Piece));
+        Cut.insertBlock(SoftStart());
+    }
 }
 
 } // namespace
@@ -134,6 +179,11 @@
         const MarksKept Kept(*this, Cursor);
         Cursor.removeSelectedText();
     }
+    // Where the block would grow too long it is first divided at its line breaks, so that a soft
+    // break need not cut a short line. A CR LF counts as two here, which at worst divides early.
+    const std::size_t Present = static_cast<std::size_t>(Cursor.block().length() - 1);
+    if (Present + Bytes.size() > LongRun)
+        IsolateLine(FEdit.document(), Cursor);
     const QTextBlockFormat Soft = SoftStart();
     // Qt's own paragraph breaks copy the current block's mark: they serve
     // only until a soft break, and in no block that follows one.
@@ -145,20 +195,23 @@
         Cursor.insertText(Pending);
         Pending.clear();
     };
-    std::size_t From = 0;   // the bytes not yet decoded
-    std::size_t Length = 0; // characters of the current block
+    std::size_t From = 0; // the bytes not yet decoded
+    // Characters of the current block before the cursor; those after it are seen to at the end.
+    std::size_t Length = static_cast<std::size_t>(Cursor.positionInBlock());
+    // The block may be longer than LongRun already, and the difference is unsigned.
+    const auto Room = [&] { return LongRun - std::min(Length, LongRun); };
     const auto Decode = [&](std::size_t To) {
         Pending += DecodeLines(Page, Bytes.substr(From, To - From), LineSeparator);
         From = To;
     };
     for (std::size_t At = 0; At < Bytes.size();) {
         const std::size_t Break = std::min(Bytes.find(LineBreak, At), Bytes.size());
-        // Length is at most LongRun / 2 when a line begins, so the unsigned difference cannot
-        // wrap. A run of 10000 bytes without blanks, starting at Length 0, becomes 4096, 4096 and
-        // 1808. A piece is always shorter than what remains, so no soft break is put right before
-        // a line break or the end.
-        while (Break - At > LongRun - Length) {
-            At += PieceLength(Bytes.substr(At, Break - At), LongRun - Length);
+        // A run of 10000 bytes without blanks, starting at Length 0, becomes 4096, 4096 and 1808.
+        // In a full block the first piece is empty and the run starts behind a soft break. A piece
+        // is always shorter than what remains, so no soft break is put right before a line break
+        // or the end of the bytes.
+        while (Break - At > Room()) {
+            At += PieceLength(Bytes.substr(At, Break - At), Room());
             Decode(At);
             InsertPending();
             Cursor.insertBlock(Soft);
@@ -194,6 +247,8 @@
     }
     Decode(Bytes.size());
     InsertPending();
+    // The last block also holds what stood after the cursor.
+    CutLongBlock(Cursor.block());
     Cursor.endEditBlock();
 }
 
